Fix how a QIF statement's own dates settle the order of day and month. Today a number above 12 counts as a day even in a date that exists in neither order, so one mistyped date makes the import blame a sound line or a sound order option. A file whose dates are all like 05/05/2024 is refused until an order is given, though it makes no difference there. Let only dates that exist decide the order, refuse an impossible date as unreadable at its own line, and ask for the order only on reaching a date that needs it.

DecidedOrder looks at the two leading numbers of a date and at nothing else. A first number above 12 sets dayFirst, a second one above 12 sets monthFirst, and both together count as a contradiction. It never asks whether the date exists. QifDay asks that later through IsValidYmd, but by then a broken date has already influenced the order for the whole file.

Take a month-first file whose first transaction starts on line 2 with the typo 45/01/2024, and whose second starts on line 6 with 01/25/2024. At present 45 sets dayFirst, 25 sets monthFirst, and the refusal names line 6 and says that the dates contradict each other. Line 6 is fine; the typo is on line 2. Similarly, 2024-01-15 splits into 2024, 1 and 15, so it counts as day-first. If the person has given the month-first order, the answer is that the order is wrong, when in fact the date is simply not in a form this reader takes. A lone 13/13/2024 is even reported as a contradiction with itself.

The opposite fault is in ReadQif. When nothing decides the order and there is at least one transaction, it refuses the file and asks for the order. A file with the single date 05/05/2024 gets that refusal, although both orders give 5 May 2024. ReadStatement's options leave the date order Unknown by default, so a person who sets nothing runs straight into this.

Both faults go away if the question becomes which orders give a real day. I call QifDay for each date in both orders. If exactly one order succeeds, the date decides; if both or neither succeed, it decides nothing. In the typo example, 45/01/2024 is then skipped and 01/25/2024 settles MonthDay. The row loop reaches line 2 first and refuses it with "дата не читается", which is the true reason. I considered capping the numbers at 31 inside DecidedOrder, but that would still let 31/04/2024 vote, and it would keep a second, weaker notion of a valid date beside QifDay. QifDay has to move above DecidedOrder for this, with its body unchanged.

For the request to give an order, I move the check into the row loop and apply it per date. A small predicate, IsAmbiguous, is true when both orders give a day and the two days differ. With the order still Unknown, 05/05/2024 passes and 03/04/2024 stops with the existing message. QifDay treats Unknown as month first, which would be a guess if it were ever reached with an ambiguous date. The check just before the call prevents that, and I state the condition in QifDay's comment. The comment at the top of the file also needs a clause, because a given order is no longer needed in every undecided file.

Files that are read today keep their result. Every date in such a file exists in the order used. Where a number above 12 decided that order, the other order has no such month, so the same date still decides the same way. Where both numbers are 12 or less, both orders exist and the date stays neutral, as now. A real contradiction, such as 25/01/2024 followed by 01/26/2024, is still refused at the second transaction.

Some refusals do change. Since the order is asked for inside the loop, an earlier row with an unreadable date or amount is now named before the question about the order comes up. Conversely, if 03/04/2024 comes before 45/01/2024 and no order is given, the present code lets 45 decide and refuses the later row. The new code asks for the order first, and names the bad date once the order is given. I accept that, because an impossible date is no evidence of the order.

Tests should pin that 05/05/2024 alone is read without an order, and that adding 03/04/2024 brings the question back. They should also check that the 45/01/2024 example names line 2 rather than line 6, that 2024-01-15 with the month-first order is refused as an unreadable date, and that the 25/01/2024 and 01/26/2024 pair remains a contradiction. A file with no transactions should still give an empty statement.

@@ -1,7 +1,8 @@
 // QIF bank and card statements (!Type:Bank, !Type:CCard): a record per
 // transaction, one field per line (D date, T amount, P payee, M memo, N
 // number), ended by "^". The order of day and month is taken from the
-// file's own dates where they decide it, else given; never guessed.
+// file's own dates where they decide it, else given; never guessed. A date
+// that is the same day in both orders needs none.
 #include "accounting/statement_parts.h"
 #include "platform/encoding.h"
 
@@ -66,19 +67,38 @@
   return std::nullopt;
 }
 
-// The order the dates decide: a first number above 12 is a day, a second one
-// above 12 too; both at once cannot be.
+// The day of a date text in that order; nothing when there is no such day.
+// The order may be Unknown only for a date that is not ambiguous.
+std::optional<DayNumber> QifDay(const std::string& text, DateOrder order) {
+  const auto d = SplitDate(text);
+  if (!d) return std::nullopt;
+  const int day = order == DateOrder::DayMonth ? d->a : d->b, month = order == DateOrder::DayMonth ? d->b : d->a;
+  if (d->year < 1 || d->year > kLatestYear || !IsValidYmd(d->year, month, day)) return std::nullopt;
+  return YmdToDay(d->year, month, day);
+}
+
+// Whether the two orders read the date as two different days.
+bool IsAmbiguous(const std::string& text) {
+  const auto dm = QifDay(text, DateOrder::DayMonth), md = QifDay(text, DateOrder::MonthDay);
+  return dm && md && *dm != *md;
+}
+
+// The order the dates decide: a date that exists in one order only decides
+// for it; one that exists in both or in neither decides nothing. Dates that
+// decide for different orders cannot be in one file.
 std::optional<DateOrder> DecidedOrder(const std::vector<Transaction>& ts, int& conflictLine) {
   bool dayFirst = false, monthFirst = false;
-  for (const Transaction& t : ts)
-    if (const auto d = SplitDate(t.date)) {
-      dayFirst = dayFirst || d->a > 12;
-      monthFirst = monthFirst || d->b > 12;
-      if (dayFirst && monthFirst) {
-        conflictLine = t.line;
-        return std::nullopt;
-      }
+  for (const Transaction& t : ts) {
+    const bool dm = QifDay(t.date, DateOrder::DayMonth).has_value();
+    const bool md = QifDay(t.date, DateOrder::MonthDay).has_value();
+    if (dm == md) continue;
+    dayFirst = dayFirst || dm;
+    monthFirst = monthFirst || md;
+    if (dayFirst && monthFirst) {
+      conflictLine = t.line;
+      return std::nullopt;
     }
+  }
   return dayFirst ? DateOrder::DayMonth : monthFirst ? DateOrder::MonthDay : DateOrder::Unknown;
 }
 
@@ -87,14 +107,6 @@
   const std::size_t point = text.rfind('.'), comma = text.find(',');
   if (point != std::string::npos && comma != std::string::npos && comma < point) std::erase(text, ',');
   return BankAmount(text);
-}
-
-std::optional<DayNumber> QifDay(const std::string& text, DateOrder order) {
-  const auto d = SplitDate(text);
-  if (!d) return std::nullopt;
-  const int day = order == DateOrder::DayMonth ? d->a : d->b, month = order == DateOrder::DayMonth ? d->b : d->a;
-  if (d->year < 1 || d->year > kLatestYear || !IsValidYmd(d->year, month, day)) return std::nullopt;
-  return YmdToDay(d->year, month, day);
 }
 
 }  // namespace
@@ -112,14 +124,14 @@
       return Reading<Statement>::Not(Ru("даты файла не того порядка дня и месяца, что указан"));
     order = *decided;
   }
-  if (order == DateOrder::Unknown && !ts.empty())
-    return Reading<Statement>::Not(
-        Ru("по датам файла не понять, где день, а где месяц: укажите порядок (--date-order dmy или mdy)"));
   Statement s;
   s.format = "qif";
   for (const Transaction& t : ts) {
     StatementRow r;
     r.line = t.line;
+    if (order == DateOrder::Unknown && IsAmbiguous(t.date))
+      return Reading<Statement>::Not(
+          Ru("по датам файла не понять, где день, а где месяц: укажите порядок (--date-order dmy или mdy)"));
     const std::optional<DayNumber> day = QifDay(t.date, order);
     if (!day) return Refused(t.line, "дата не читается");
     const std::optional<Kopecks> amount = QifAmount(t.amount);
